The killbox wave tests only count the wave events they hear, so a killbox that fires the same wave's event over and over still passes. The network test of a client following its host stops once wave 1 is cleared. It never sees a later wave start, a bonus wave or the outro reach the client, and it never checks the client's own wave events.

Please have the tests pin which wave events fire and in what order, and follow a client through a whole run, including its own firings mid-run. Level scripts hang on those events on both machines.

The fixture registers one member function, OnWaveEvent, for every wave event name of a killbox, and that function only increments the int heard. The whole-run test then compares heard with c.waves. That proves that some number of registered events fired, but it says nothing about which ones or in which order.

The weakness shows with concrete values. Take a run where c.waves is 5. A correct killbox fires Arena.Wave01 to Arena.Wave05 once each, and heard ends at 5. A killbox that fires Arena.Wave01 five times also leaves heard at 5, and so does one that fires the right five names in reverse. The check passes in all three cases, although a level script waiting for Arena.Wave03 gets nothing in the second and gets it out of order in the third.

The network test has a similar hole, only wider. TheClientFollowsTheHostsWaves brings both sides to wave 1, ends wave 1 on the host and waits until the client's counter reads 2. The four banners it compares cover the start and the end of wave 1, once per side. No second wave is ever started there, so the reinforcement banner, the mission-complete banner, the bonus round and the outro are never seen to arrive through a remote call. The wave events of the two sides do go into heard, but this test never looks at it.

I want heard to become a list of event names. The obstacle is that the callback takes no argument: a single function on the fixture cannot tell which event called it. The registration does take an object pointer, though, so a small listener object per event can carry the name. WaveEventListener holds the full event name and a reference to the shared list, and its OnWaveEvent appends the name.

An alternative is to keep the int and add a second one for the client's scope. That would separate the two machines but would still not show order or repetition. Another is to look at the killbox's counter each time an event fires, but that would compare the component with itself. The name that reaches a listener is what a level script depends on, so the name is what I record.

The listeners need stable addresses, because the registration keeps the raw pointer it is given. A plain vector of listeners would move its elements when it grows and leave those pointers dangling. I therefore hold each one in a unique_ptr, as the fixture does for its objects. DropKillboxes walks the same list to stop each registration, using the listener's own name and pointer, and clears the list before the objects go. After that a second call finds both lists empty and does nothing, so it stays safe to call it twice.

In the whole-run test the expected list is built from literal text: "Arena.Wave0" followed by the number, for every wave from 1 to c.waves. I could copy it from GetWaveEventNames instead, but then a wrongly numbered name would appear on both sides of the comparison and go unnoticed. The single zero in the prefix is right only for numbers below ten, and it would have to change if somebody adds a run of ten waves or more. For the five-wave run the new check wants exactly Arena.Wave01, Arena.Wave02, Arena.Wave03, Arena.Wave04 and Arena.Wave05. Five firings of Arena.Wave01 now fail, and the failure prints both lists as readable text.

heard also has to be emptied between cases, as it lives in the fixture just like the HUD's banners. The present assignment of 0 becomes a clear, and the comment beside it, which speaks of an event count, has to change along with it. The comment on the fixture class mentions a count too and needs the same correction.

For the network run I need a known time between waves. The two killboxes are set up with StartupDelayTime=1 and no TimeBetweenWaves, so the delay after a clearing is whatever the component uses by default. I would rather not let the test rest on that value. With TimeBetweenWaves=1 on both sides, one host tick of 1.5 seconds outlasts either delay, and every wave can be started in the same way. Sharing one settings text between the two killboxes also keeps host and client from drifting apart.

The run itself fits a loop over three waves, each with the banner that starts it and the banner that ends it. With NumWaves=3 and MissionTargetWave=2, wave 1 is "Wave 1 of 2". Wave 2 is "Next 2 of 2 hud_survival_reinforcements", and clearing it gives "Done hud_survival_missioncomplete". Wave 3 is the only bonus wave, so it reads "Next 1 of 1 hud_survival_bonusround bonus", and clearing it gives "Outro". Both sides write to one HUD, so each line is expected twice, which makes twelve banners where the present test stops at four.

The delicate part is what to wait for. When a wave is cleared, the client's counter moves, so waiting for number + 1 works. When wave 2 or 3 starts, however, the counter already holds its number from the previous clearing, and a wait on it would return before the call has arrived. I wait for the number of recorded events instead. The host's event is recorded during its tick, so the missing one can only come from the client. Only after that do I compare the complete lists.

Waiting after every step also makes the order deterministic. The host acts first and the client follows before the host moves on, so the events must read Host.Wave01, Client.Wave01, Host.Wave02, Client.Wave02, Host.Wave03, Client.Wave03. Comparing the lists inside the loop rather than once at the end ties a mismatch to its wave through SCOPED_TRACE. The waits are ASSERT_TRUE, because continuing after a lost call would only pile up misleading failures.

The client's own firing deserves a second look as well. Today it is tried once, before any wave, where it must not start a countdown. In the middle of a wave the risk is different: a client that acted on its own trigger would end the wave locally and run one ahead of the host. ClientActivate is documented as authority only, so I fire it on the client during each wave and expect its counter to stay at that wave's number. The banner comparison after the host's clearing would also reveal an extra line.

At the end of the run I check that level.wavesActive is false. The two killboxes share that level double, so this proves that the flag is off once both have cleared the last wave, not that each side turned it off itself. The check for zero refused calls on the client stays where it is and now covers six calls from the host instead of two. These are changes to the tests alone, and they expect only what the component's documented steps already promise: the banners and the wave event run on every peer.

@@ -67,8 +67,18 @@
     bool wavesActive = false;
 };
 
-// A killbox on "Arena.SurvivalMode" with the HUD, level and spawn manager it reaches, and a count of the wave
-// events heard in the arena's scope.
+// Adds the full name of one event to a shared list each time that event fires. The callback is not told which
+// event called it, so every event needs a listener of its own.
+struct WaveEventListener {
+    WaveEventListener(const String& eventName, std::vector<std::string>& list) : name(eventName), heard(list) {}
+    void OnWaveEvent() { heard.push_back(name.CStr()); }
+
+    String name;
+    std::vector<std::string>& heard;
+};
+
+// A killbox on "Arena.SurvivalMode" with the HUD, level and spawn manager it reaches, and the full names of the
+// wave events heard, in the order they fired.
 class KillboxWaveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -114,10 +124,10 @@
         // The wave names are asked for only after loading and OnPostLoad, as their number depends
         // on NumWaves.
         for (const String& wave : killbox->GetWaveEventNames()) {
-            ListenToEvent(wave, this, &KillboxWaveTest::OnWaveEvent);
-            // Remembered so that DropKillboxes can take back exactly these registrations, which
-            // hold a raw pointer to the fixture.
-            listened.push_back(wave);
+            // Held by pointer, because the registration keeps the listener's address while the
+            // vector grows. DropKillboxes takes back exactly these registrations.
+            listeners.push_back(std::make_unique<WaveEventListener>(wave, heard));
+            ListenToEvent(wave, listeners.back().get(), &WaveEventListener::OnWaveEvent);
         }
         return *killbox;
     }
@@ -125,9 +135,9 @@
     {
         // Listeners go before the objects. Both lists end up empty, so a second call does nothing;
         // the network fixture relies on this, since its TearDown and the base's both call here.
-        for (const String& name : listened)
-            StopListeningToEvent(name, this, &KillboxWaveTest::OnWaveEvent);
-        listened.clear();
+        for (const std::unique_ptr<WaveEventListener>& listener : listeners)
+            StopListeningToEvent(listener->name, listener.get(), &WaveEventListener::OnWaveEvent);
+        listeners.clear();
         objects.clear();
     }
     // The killbox's event as the level's killed-robots trigger fires it, then the countdown run out.
@@ -143,16 +153,15 @@
         for (int frame = 0; frame < 10 && killbox.GetCountdown() >= 0.0f; ++frame)
             killbox.Tick(0.5f);
     }
-    void OnWaveEvent() { ++heard; }
-
-    int heard = 0;
+
+    std::vector<std::string> heard;
     KillboxTestHUD hud;
     HUDOnlyView view;
     KillboxTestLevel level;
     GameServices services;
     SpawnManager spawns;
     std::vector<std::unique_ptr<Object>> objects;
-    std::vector<String> listened;
+    std::vector<std::unique_ptr<WaveEventListener>> listeners;
 };
 
 // The headlines of whole runs: mission waves announce reinforcements, the wave after the target completes the
@@ -181,9 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.waves) + " waves, target " + std::to_string(c.target));
-        // The HUD and the event count belong to the fixture and carry over from case to case.
+        // The HUD and the list of events belong to the fixture and carry over from case to case.
         hud.banners.clear();
-        heard = 0;
+        heard.clear();
         KillboxWaveEventComponent& killbox =
             MakeKillbox("NumWaves=" + std::to_string(c.waves) + "\nMissionTargetWave=" + std::to_string(c.target) +
                         "\nStartupDelayTime=2\nTimeBetweenWaves=1.5\n");
@@ -202,7 +211,12 @@
         // Clearing the last wave still moves the counter on, so a finished run of 5 waves reads 6.
         EXPECT_EQ(killbox.GetCurrentWave(), c.waves + 1);
         EXPECT_FALSE(level.wavesActive) << "cleared after the last wave";
-        EXPECT_EQ(heard, c.waves) << "one wave event per wave";
+        // Spelled out here and not taken from the killbox, so that a wrongly numbered name fails.
+        // The runs are shorter than ten waves, so one leading zero is enough.
+        std::vector<std::string> events;
+        for (int wave = 1; wave <= c.waves; ++wave)
+            events.push_back("Arena.Wave0" + std::to_string(wave));
+        EXPECT_EQ(heard, events) << "each wave's own event, once and in order";
 
         // Two firings after the end, matched by the ignored count of 2 below.
         ClearWave(killbox);
@@ -290,8 +304,9 @@
         ASSERT_TRUE(peers.Connect());
         // Separate scopes keep an event meant for one killbox from reaching the other in the
         // shared event manager.
-        onHost = &MakeKillbox("NumWaves=3\nMissionTargetWave=2\nStartupDelayTime=1\n", "Host.SurvivalMode");
-        onClient = &MakeKillbox("NumWaves=3\nMissionTargetWave=2\nStartupDelayTime=1\n", "Client.SurvivalMode");
+        const char* const keys = "NumWaves=3\nMissionTargetWave=2\nStartupDelayTime=1\nTimeBetweenWaves=1\n";
+        onHost = &MakeKillbox(keys, "Host.SurvivalMode");
+        onClient = &MakeKillbox(keys, "Client.SurvivalMode");
         onHost->SetNetworkManager(peers.host.get());
         onClient->SetNetworkManager(peers.client.get());
         // Both ends use the same id, so a call sent for the killbox on one side finds its
@@ -321,24 +336,56 @@
     KillboxWaveEventComponent* onClient = nullptr;
 };
 
-// The client follows the host's waves through its calls; its own firings start nothing.
+// The client follows a whole run of the host through its calls, from the first wave to the outro, and fires the wave
+// events in its own scope; its own firings neither start nor end a wave.
 TEST_F(KillboxWaveNetworkTest, TheClientFollowsTheHostsWaves)
 {
+    struct Wave {
+        const char* started;
+        const char* ended;
+    };
+    // Three waves with a target of 2: clearing wave 2 completes the mission and wave 3 is the only
+    // bonus wave.
+    const Wave waves[] = {
+        {"Wave 1 of 2", "Done hud_survival_goodjob"},
+        {"Next 2 of 2 hud_survival_reinforcements", "Done hud_survival_missioncomplete"},
+        {"Next 1 of 1 hud_survival_bonusround bonus", "Outro"},
+    };
+
     onClient->ClientActivate();
     EXPECT_LT(onClient->GetCountdown(), 0.0f) << "a client's firing does nothing";
 
+    std::vector<std::string> banners;
+    std::vector<std::string> events;
     onHost->ClientActivate();
-    // Longer than the start-up delay of 1 second, so a single tick brings the host to wave 1. The
-    // client is never ticked; it gets there through the host's call.
-    onHost->Tick(1.5f);
-    ASSERT_EQ(onHost->GetCurrentWave(), 1);
-    ASSERT_TRUE(UpdateUntil([&] { return onClient->GetCurrentWave() == 1; }));
-    onHost->ClientActivate();
-    ASSERT_TRUE(UpdateUntil([&] { return onClient->GetCurrentWave() == 2; }));
-    // Host and client write to the same HUD, so each banner appears twice, once for each side. No
-    // "Next" line follows, as the countdown after wave 1 is not ticked.
-    EXPECT_EQ(hud.banners, (std::vector<std::string>{"Wave 1 of 2", "Wave 1 of 2", "Done hud_survival_goodjob",
-                                                     "Done hud_survival_goodjob"}));
+    int number = 0;
+    for (const Wave& wave : waves) {
+        ++number;
+        SCOPED_TRACE("wave " + std::to_string(number));
+        // Longer than the start-up delay and the time between waves, 1 second each, so a single
+        // tick starts the wave on the host. The client is never ticked; it follows by the calls.
+        onHost->Tick(1.5f);
+        ASSERT_EQ(onHost->GetCurrentWave(), number);
+        // Host and client write to the same HUD, so each banner appears twice, once for each side.
+        banners.insert(banners.end(), 2, wave.started);
+        events.push_back("Host.Wave0" + std::to_string(number));
+        events.push_back("Client.Wave0" + std::to_string(number));
+        // From wave 2 on the client's counter has its number since the last clearing, so only the
+        // event tells that the start has arrived.
+        ASSERT_TRUE(UpdateUntil([&] { return heard.size() == events.size(); }));
+        EXPECT_EQ(heard, events);
+        EXPECT_EQ(hud.banners, banners);
+        EXPECT_EQ(onClient->GetCurrentWave(), number);
+
+        onClient->ClientActivate();
+        EXPECT_EQ(onClient->GetCurrentWave(), number) << "a client's firing does not end the wave";
+
+        onHost->ClientActivate();
+        ASSERT_TRUE(UpdateUntil([&] { return onClient->GetCurrentWave() == number + 1; }));
+        banners.insert(banners.end(), 2, wave.ended);
+        EXPECT_EQ(hud.banners, banners);
+    }
+    EXPECT_FALSE(level.wavesActive) << "cleared after the last wave";
     EXPECT_EQ(onClient->GetRefusedCallCount(), 0u);
 }
 
